The replace-question cases cover both answers for only part of what they claim. No category is ever answered "NO", and neither is a move from the search within its own book, so a handler that replaced the item anyway would go unnoticed there. Please cover those declined answers.

Adding a case next to its "YES" sibling is also awkward today. Other tests pick cases by position, and each case spells out three expectations that always follow from how the question ends. Cases should be addressed by their label and state their ending once, and a replacement should also be checked to have changed the files.

The table in `Cases()` drives `AnswersTable` and also supplies the set-up of four other tests. It has thirteen rows, and three of them answer "NO": a formula within its book from the list, a formula into another book from the list, and a formula into another book from the search. All three rows tagged `kReplaceFromSearchInBookTag` answer "YES", and so do all four rows that move a category.

That leaves a real hole. The tag tells the handler which of the four moves asked the question, so "NO" can go wrong for one tag and still work for the other three. A category also brings its contents along, which makes a wrongly executed "NO" more harmful than it is for a single formula. If the handler replaced the item after "NO" in either situation, no row would fail.

The natural place for a "NO" row is right after its "YES" sibling, as the existing three are placed. The table's own comment forbids that: other tests use rows 0, 5, 6, 8 and 11 by index, so a new case has to go at the end or those numbers have to be adjusted.

The danger is easy to show with one insertion. Suppose a declined row goes in directly after "category within its book", which is row 3. `Cases()[5]` is then no longer "category into its own subtree" but "namesake holding the moved category", which succeeds and closes the explorer, while the refusal test still expects a warning on the open view. `Cases()[8]` becomes "formula into another book, NO", which is not a search case at all, although its test goes on to read `m_vecSearchResults[0]`.

`Cases()[11]` is the worst of them, because nothing would fail loudly. It would become "search: category within its book", which taken by itself would probably still pass the failed-commit test's checks while it no longer exercised a search move into another book. An index that silently changes its meaning is a poor way to choose a test's input.

Every row already has a unique, readable label, so I look cases up by that label. `CaseLabelled` searches the table and throws `std::out_of_range` with the wanted label when there is none. Throwing suits this better than a gtest assertion, because the function has to return a reference and has nothing sensible to return on a miss. googletest reports an exception that escapes a test body as a failure of that test, with its message, so a mistyped label names itself.

I considered named constants for the indexes instead. They would read better than bare numbers, but they would still have to be renumbered after each insertion, which is the very problem I want to remove. Moving the shared cases out of the table into separate objects would also work, but it would split a list that is useful to read in one place.

The second awkwardness is the tail of each row. `filesUnchanged`, `pending` and `closes` are three separate fields, yet only three combinations occur: `false, 0, true` when the item is replaced, `true, -1, true` when it would replace itself, and `true, 0, false` for "NO" and for the refusal. The comment above `Case` explains these combinations in prose, and each author has to translate them back into literals by hand.

I turn that prose into an `Ending` with four values: `Replaced`, `OntoItself`, `Declined` and `Refused`. The answer follows from it as well, because only `Declined` is a "NO", so the integer `answer`, with 0 meaning "YES", goes away too. Small member functions on `Case` give the expectations, and `Case` stays an aggregate, so the brace-initialised rows keep working. I leave `tag` written out in each row, since it is itself a value under test, and computing it from the other fields would only repeat the program's rule.

Two existing rows show that the expectations stay the same. "its own namesake" answers 0 today and ends in `true, -1, true`. As `OntoItself` it answers "YES", expects unchanged files, a pending value of -1 and a closed explorer. "category into its own subtree" ends in `true, 0, false`, and as `Refused` it answers "YES" and expects unchanged files, 0 and an explorer that still shows.

Three rows are new, each beside its sibling: the category within its book from the list, and the formula and the category within their book from the search, all answered "NO". For "search: formula within its book, NO" the item x must still be under both /A/ and /B/, the pending value must be 0, no back notification may be sent and the explorer must stay open. The category rows look for y, which must still be under /a/data/, and for the namesake data under /ab/. I keep these lists short because the comparison of the whole document snapshot already covers everything else in the files.

I do not assert anything about the collected category contents after "NO". The table checks `m_vecBookNodes` only for closing answers, and whether a declined question drops them as well is something that still has to be checked in the handler. Likewise I add no row for a category going into another book, since that depends on whether the fixture books hold a suitable namesake there.

The file comparison becomes two-sided. Today a row with `filesUnchanged` set to false makes no statement about the snapshot at all, although the comment says that a move changes the files. With the ending known, a `Replaced` row can require that the snapshot differs. This is safe to expect, because each of those rows also lists a record in `absent` that the replacement takes away, so the stored book cannot be byte for byte the same.

The remaining tests keep their checks and their inputs. The identity test still uses "formula within its book", the search-record test "search: formula within its book" and the refusal test "category into its own subtree". The failed-commit test still runs the same three moves. The comments that speak of row 8 and row 5 would be wrong once rows can be inserted freely, so they describe the case instead, and the warning about indexes gives way to the rule that labels must be unique.

@@ -2,6 +2,7 @@
 // answers, formulas and categories: the books on disk, the library, the
 // open book's tree and the explorer afterwards.
 #include <algorithm>
+#include <stdexcept>
 
 #include "explorer/path_bar.h"
 #include "explorer_test_support.h"
@@ -23,10 +24,16 @@
     std::int32_t level;
 };
 
-// One question and its answer, with what must hold afterwards. An answer that moves the item
-// changes the files and closes the explorer; "NO" and a refusal do neither. An item that would
-// replace itself closes the explorer with the files unchanged, and is the one kind with pending -1
-// instead of 0.
+// How a question ends. The ending settles the answer given and what the files, the pending move
+// and the explorer must show afterwards, so a case states it once.
+enum class Ending {
+    Replaced,    // "YES", and the item takes its namesake's place
+    OntoItself,  // "YES", but the namesake is the item itself
+    Declined,    // "NO"
+    Refused,     // "YES", but the item may not go there
+};
+
+// One question and its ending, with the records that must and must not be in the books afterwards.
 struct Case {
     const char* label;
     Moved moved;
@@ -34,56 +41,74 @@
     std::string destinationBook;
     std::vector<std::string> destination;
     int tag;
-    int answer;  // 0 "YES", 1 "NO" (the answer, whatever the button's place)
+    Ending ending;
     std::vector<std::string> present, absent;  // "Book:trace|name"
-    bool filesUnchanged;
-    int pending;
-    bool closes;
+
+    // The answer itself, whatever the button's place.
+    bool answersYes() const { return ending != Ending::Declined; }
+    bool changesFiles() const { return ending == Ending::Replaced; }
+    bool closes() const { return ending == Ending::Replaced || ending == Ending::OntoItself; }
+    // An item that would replace itself is the one kind that leaves -1 instead of 0.
+    int pending() const { return ending == Ending::OntoItself ? -1 : 0; }
 };
 
 constexpr std::uint32_t kReplaceFormula = kFormulaNodeCalculable;
 constexpr std::uint32_t kReplaceCategory = kFormulaNodeCategory;
 
-// Other tests pick rows by index: 0, 5, 6, 8 and 11. A new case belongs at the end, or those
-// indexes have to be changed with it.
+// Other tests pick a case by its label, so no two cases may share one. The order is free: a new
+// case belongs beside the ones it resembles.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // An x of /A/ replacing the x of /B/, at the same level: the moved
         // one leaves /A/.
-        {"formula within its book", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Math", {"B"}, kReplaceInBookTag, 0,
-         {"Math:/B/|x", "Math:/B/|X"}, {"Math:/A/|x"}, false, 0, true},
-        {"formula within its book, NO", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Math", {"B"}, kReplaceInBookTag, 1,
-         {"Math:/A/|x", "Math:/B/|x"}, {}, true, 0, false},
+        {"formula within its book", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Math", {"B"}, kReplaceInBookTag,
+         Ending::Replaced, {"Math:/B/|x", "Math:/B/|X"}, {"Math:/A/|x"}},
+        {"formula within its book, NO", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Math", {"B"},
+         kReplaceInBookTag, Ending::Declined, {"Math:/A/|x", "Math:/B/|x"}, {}},
         // The destination already holds the item itself.
-        {"its own namesake", {"Math", "/B/", "x", kReplaceFormula, 2}, false, "Math", {"B"}, kReplaceInBookTag, 0,
-         {"Math:/B/|x"}, {}, true, -1, true},
-        {"category within its book", {"Math", "/a/", "data", kReplaceCategory, 2}, false, "Math", {"ab"}, kReplaceInBookTag,
-         0, {"Math:/ab/|data", "Math:/ab/data/|y", "Math:/|a"}, {"Math:/ab/data/|w", "Math:/a/|data", "Math:/a/data/|y"},
-         false, 0, true},
+        {"its own namesake", {"Math", "/B/", "x", kReplaceFormula, 2}, false, "Math", {"B"}, kReplaceInBookTag,
+         Ending::OntoItself, {"Math:/B/|x"}, {}},
+        {"category within its book", {"Math", "/a/", "data", kReplaceCategory, 2}, false, "Math", {"ab"},
+         kReplaceInBookTag, Ending::Replaced, {"Math:/ab/|data", "Math:/ab/data/|y", "Math:/|a"},
+         {"Math:/ab/data/|w", "Math:/a/|data", "Math:/a/data/|y"}},
+        // The moved category keeps its contents, and its namesake stays.
+        {"category within its book, NO", {"Math", "/a/", "data", kReplaceCategory, 2}, false, "Math", {"ab"},
+         kReplaceInBookTag, Ending::Declined, {"Math:/a/data/|y", "Math:/ab/|data"}, {}},
         // The namesake /A/b holds the moved /A/b/c/b.
         {"namesake holding the moved category", {"Math", "/A/b/c/", "b", kReplaceCategory, 4}, false, "Math", {"A"},
-         kReplaceInBookTag, 0, {"Math:/A/|b", "Math:/A/|x"}, {"Math:/A/b/|c", "Math:/A/b/c/|deep"}, false, 0,
-         true},
+         kReplaceInBookTag, Ending::Replaced, {"Math:/A/|b", "Math:/A/|x"}, {"Math:/A/b/|c", "Math:/A/b/c/|deep"}},
         {"category into its own subtree", {"Math", "/", "A", kReplaceCategory, 1}, false, "Math", {"A", "b"},
-         kReplaceInBookTag, 0, {"Math:/|A", "Math:/A/b/|c"}, {}, true, 0, false},
+         kReplaceInBookTag, Ending::Refused, {"Math:/|A", "Math:/A/b/|c"}, {}},
         {"formula into another book", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Optics", {"Lenses"},
-         kReplaceIntoOtherBookTag, 0, {"Optics:/Lenses/|x", "Optics:/Lenses/|Lens", "Math:/B/|x"}, {"Math:/A/|x"},
-         false, 0, true},
+         kReplaceIntoOtherBookTag, Ending::Replaced, {"Optics:/Lenses/|x", "Optics:/Lenses/|Lens", "Math:/B/|x"},
+         {"Math:/A/|x"}},
         {"formula into another book, NO", {"Math", "/A/", "x", kReplaceFormula, 2}, false, "Optics", {"Lenses"},
-         kReplaceIntoOtherBookTag, 1, {"Math:/A/|x"}, {}, true, 0, false},
+         kReplaceIntoOtherBookTag, Ending::Declined, {"Math:/A/|x"}, {}},
         {"search: formula within its book", {"Math", "/A/", "x", kReplaceFormula, 2}, true, "Math", {"B"},
-         kReplaceFromSearchInBookTag, 0, {"Math:/B/|x"}, {"Math:/A/|x"}, false, 0, true},
+         kReplaceFromSearchInBookTag, Ending::Replaced, {"Math:/B/|x"}, {"Math:/A/|x"}},
+        {"search: formula within its book, NO", {"Math", "/A/", "x", kReplaceFormula, 2}, true, "Math", {"B"},
+         kReplaceFromSearchInBookTag, Ending::Declined, {"Math:/A/|x", "Math:/B/|x"}, {}},
         {"search: its own namesake", {"Math", "/B/", "x", kReplaceFormula, 2}, true, "Math", {"B"},
-         kReplaceFromSearchInBookTag, 0, {"Math:/B/|x"}, {}, true, -1, true},
+         kReplaceFromSearchInBookTag, Ending::OntoItself, {"Math:/B/|x"}, {}},
         {"search: category within its book", {"Math", "/a/", "data", kReplaceCategory, 2}, true, "Math", {"ab"},
-         kReplaceFromSearchInBookTag, 0, {"Math:/ab/data/|y"}, {"Math:/ab/data/|w", "Math:/a/|data"}, false, 0, true},
+         kReplaceFromSearchInBookTag, Ending::Replaced, {"Math:/ab/data/|y"}, {"Math:/ab/data/|w", "Math:/a/|data"}},
+        {"search: category within its book, NO", {"Math", "/a/", "data", kReplaceCategory, 2}, true, "Math", {"ab"},
+         kReplaceFromSearchInBookTag, Ending::Declined, {"Math:/a/data/|y", "Math:/ab/|data"}, {}},
         {"search: formula into another book", {"Optics", "/Lenses/", "x", kReplaceFormula, 2}, true, "Math", {"A"},
-         kReplaceFromSearchIntoOtherBookTag, 0, {"Math:/A/|x", "Optics:/Lenses/|Lens"}, {"Optics:/Lenses/|x"}, false,
-         0, true},
+         kReplaceFromSearchIntoOtherBookTag, Ending::Replaced, {"Math:/A/|x", "Optics:/Lenses/|Lens"},
+         {"Optics:/Lenses/|x"}},
         {"search: formula into another book, NO", {"Optics", "/Lenses/", "x", kReplaceFormula, 2}, true, "Math", {"A"},
-         kReplaceFromSearchIntoOtherBookTag, 1, {"Optics:/Lenses/|x"}, {}, true, 0, false},
+         kReplaceFromSearchIntoOtherBookTag, Ending::Declined, {"Optics:/Lenses/|x"}, {}},
     };
     return cases;
+}
+
+// The case with that label. An unknown label throws, so the test that asked for it fails and names it.
+const Case& CaseLabelled(const std::string& label) {
+    const std::vector<Case>& cases = Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.label == label; });
+    if (found == cases.end()) throw std::out_of_range("no case is labelled \"" + label + "\"");
+    return *found;
 }
 
 class ReplaceConfirmationTest : public ExplorerTest {
@@ -153,22 +178,24 @@
         ASSERT_NE(view.currentAlert(), nullptr);
         EXPECT_EQ(view.currentAlert()->tag(), c.tag);
         EXPECT_EQ(view.currentAlert()->message(), "Do you really want to replace this item?");
-        answerReplace(c.answer == 0);
+        answerReplace(c.answersYes());
 
         // Present and absent together tell a move from a copy: the first case wants x under /B/
         // and no longer under /A/.
         for (const std::string& key : c.present) EXPECT_TRUE(Holds(key)) << key;
         for (const std::string& key : c.absent) EXPECT_FALSE(Holds(key)) << key;
-        if (c.filesUnchanged) {
+        if (c.changesFiles()) {
+            EXPECT_NE(DocumentsSnapshot(), filesBefore);
+        } else {
             EXPECT_EQ(DocumentsSnapshot(), filesBefore);
         }
-        EXPECT_EQ(formulaModuleState().m_nPendingMove, c.pending);
-        EXPECT_EQ(explorerShowing(), !c.closes);
+        EXPECT_EQ(formulaModuleState().m_nPendingMove, c.pending());
+        EXPECT_EQ(explorerShowing(), !c.closes());
         // Closing sends exactly one notification back to the list, and an explorer that stays open
         // sends none.
-        EXPECT_EQ(backNotifications, c.closes ? 1 : 0);
+        EXPECT_EQ(backNotifications, c.closes() ? 1 : 0);
         CheckAgreement(c.label);
-        if (c.closes) {
+        if (c.closes()) {
             // Once the explorer has closed, the collected contents and the path must be empty, so
             // that the next move starts from nothing.
             EXPECT_TRUE(formulaModuleState().m_vecBookNodes.empty());
@@ -183,17 +210,17 @@
 TEST_F(ReplaceConfirmationTest, TheMovedFormulaKeepsItsIdentityAtTheDestination) {
     const std::string movedUUID = "E1E1E1E1-0000-4000-8000-000000000102";
     const std::string namesakeUUID = "E1E1E1E1-0000-4000-8000-000000000112";
-    AskReplace(Cases()[0]);
+    AskReplace(CaseLabelled("formula within its book"));
     answerReplace(true);
     const std::vector<std::string> keys = LibraryKeys("Math", true);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "/B/|x@" + movedUUID), keys.end()) << testing::PrintToString(keys);
     for (const std::string& key : keys) EXPECT_EQ(key.find(namesakeUUID), std::string::npos) << key;
 }
 
-// Row 8 moves x from /A/ to /B/ out of the search results. Book, path, trace and level are all
-// checked, because the row describes the item's place in each of them.
+// The case moves x from /A/ to /B/ out of the search results. Book, path, trace and level are all
+// checked, because the search record describes the item's place in each of them.
 TEST_F(ReplaceConfirmationTest, ASearchReplacementRewritesTheSearchRecord) {
-    AskReplace(Cases()[8]);
+    AskReplace(CaseLabelled("search: formula within its book"));
     answerReplace(true);
     const BookSearchResult& result = formulaModuleState().m_vecSearchResults[0];
     EXPECT_EQ(result.m_strBook, "Math");
@@ -202,10 +229,10 @@
     EXPECT_EQ(result.m_NodeInfo.m_nLevelNode, 2);
 }
 
-// Row 5 puts A into its own b. The explorer stays open, so the view is still valid after the
+// The case puts A into its own b. The explorer stays open, so the view is still valid after the
 // answer, and its current alert is now the warning instead of the question.
 TEST_F(ReplaceConfirmationTest, TheRefusalIsTheMovesOwnWarning) {
-    MoveStandIn& view = AskReplace(Cases()[5]);
+    MoveStandIn& view = AskReplace(CaseLabelled("category into its own subtree"));
     answerReplace(true);
     ASSERT_NE(view.currentAlert(), nullptr);
     EXPECT_EQ(view.currentAlert()->message(),
@@ -220,7 +247,8 @@
 TEST_F(ReplaceConfirmationTest, AFailedCommitChangesNothing) {
     // One replacement within a book, one from the list into another book and one from the search
     // into another book.
-    for (const Case* c : {&Cases()[0], &Cases()[6], &Cases()[11]}) {
+    for (const Case* c : {&CaseLabelled("formula within its book"), &CaseLabelled("formula into another book"),
+                          &CaseLabelled("search: formula into another book")}) {
         for (int kind = 0; kind < 2; ++kind) {
             // Starts over from fresh books with a later step failing each time, until n is larger
             // than the number of steps and the replacement succeeds.
